The score tests only ever compile one text at a time, so nothing checks what happens when several tunes share one module, which is how the soundtrack is built. A single tune starts at order 0, so a loop that wrongly returns to order 0 looks correct.

Please let the tests compile several scores together. They should check the documented order layout, that each tune loops to its own first order, its length at its own tempo, that each tune keeps its own drum kit, and that a mistake in a later score names that score's file. Existing checks must stay.

The helper Compile takes one string, wraps it as "t.txt" and hands CompileScores a list with exactly one entry. CompileScores itself accepts a list of scores, and its header documents how they are combined: the first tune's first section is order 0, the other tunes take the next orders in turn, and the first tune's remaining sections go last. Each tune then ends with a jump back to its own first order. With a one-element list, most of that contract cannot be observed.

The jump shows the weakness best. For a lone tune the first order is always 0, so "jump to the tune's first order" and "jump to order 0" give the same parameter. A compiler that always wrote 0 would satisfy a one-tune test, yet in a shared module the second tune would fall into the first tune after one pass. The layout rule has the same blind spot, because a lone tune with sections A and B takes orders 0 and 1 whether or not its remaining sections are placed last.

I therefore want a way to compile a list of scores under the names I choose. I move the body of Compile into CompileAll, which takes a vector of ScoreText, and keep Compile as a one-line wrapper that still supplies "t.txt". Texts that go through Compile today produce the same call as before. The static instrument set moves along with the body, so it is still built once and both entry points share it. Calling CompileScores directly from each new test would also work, but then every such test would have to obtain the instruments itself.

The layout test uses three tunes. Tune a has sections A and B, tune b also has two sections, and tune c has one. By the documented rule, a plays orders 0 and 4, b plays 1 and 2, and c plays 3. Two tunes would show the split of the first tune, but the third one shows that the middle tunes really follow each other. It also gives a tune whose only order must loop onto itself, from 3 back to 3.

The order numbers in TuneInfo are only the compiler's own account, so I also check what sits in the patterns. Each section's lead line holds one note for the whole bar, and the notes differ: c4 and d4 for a, e4 and f4 for b, g4 for c. Reading the lead channel at row 0 through orders 0 to 4 must then give 49, 53, 54, 56 and 51. If the compiler placed a's second section straight after its first, the value at order 1 would be 51 instead of 53.

For the playing order I add a small function, NextOrder, that answers which order follows a given one. It looks for effect 0x0B on row 15, the last row of a one-bar section, and returns its parameter. If there is no such effect, it returns the next order. I scan all channels instead of fixing one, because the rule concerns where playback goes and not which cell carries the jump. It also means that a step from order 1 to order 2 may be a plain fall-through or an explicit jump, since both play the same.

With that function, one loop covers every tune: the order after orders[i] must be the next entry, and the entry after the last must be the first. Concretely, order 0 must lead to 4 and 4 back to 0, order 2 must lead to 1, and 3 must lead to 3. I also require firstOrder to equal the first entry, because the header says the game positions the music there.

Tempo belongs to the tune as well, so I give a and b different values. Each has two sections of 16 rows with 6 ticks per row. At 120 bpm, tune a lasts 2 * 16 * 6 * 2.5 / 120, which is 4 seconds, and at 150 bpm tune b lasts 3.2 seconds. If b's tempo were applied to a, or the other way round, one of the two durations would be wrong.

Mistakes need the same treatment. The present loop compiles c.text through Compile, so the expected prefix is always "t.txt", and a message that took its file name from the first score would go unnoticed. I put the try and catch into ExpectMistake, which takes a list of scores and an expected message. The existing cases keep their texts and messages and still fail if the text compiles or if a different message arrives. An exception that is not a ScoreError still escapes and fails the test.

The new mistake test puts a valid a.txt in front of a faulty b.txt. An unknown section on the fourth line of the second score must be reported as b.txt:4, and the bad chord Hm on its third line as b.txt:3, so line numbers must not run on from the first file. The third case claims order 2 for a tune that lands at order 1, because the valid tune occupies only order 0. The layout test covers the opposite side, since b and c there make true claims, 1 and 3, and must compile.

Drum kits are the last setting that could leak between tunes. I build one score per entry of DrumKits, compile them all into one module, and read the kick cell at row 0 of each tune's first order. Its instrument must be the one KitPiece names for that tune's kit. Checking only the kick is enough here, because the question is which kit is in force for a tune, not whether the kit is complete.

All new sections are one bar long, and that matters because NextOrder reads row 15 only; I state this in its comment. I do not check the total number of entries in the order list, nor which cell sets the tempo, since the header promises neither. I also bring the comment at the top up to date, because Compile no longer owns the instrument set, and I include the vector header directly now that the helpers take vectors in their signatures.

@@ -1,7 +1,8 @@
 /*
- * Tests the score compiler. Compile wraps one text as "t.txt" and compiles it with an instrument
- * set that is built only once. The tests check that notes, chords and drums land on the expected
- * rows and channels, and that each mistake is reported with its file and line. They also check
+ * Tests the score compiler. CompileAll compiles several scores into one module with an instrument
+ * set that is built only once, and Compile wraps one text as "t.txt" for it. The tests check that
+ * notes, chords and drums land on the expected rows and channels, that several tunes share one
+ * module without mixing, and that each mistake is reported with its file and line. They also check
  * that every drum kit gives each drum its own instrument, and that all instruments are distinct
  * and their loops close smoothly.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "forge/audio/Instruments.h"
 #include "forge/audio/Score.h"
@@ -18,11 +20,36 @@
 namespace vlm::forge::audio {
 namespace {
 
+CompiledMusic CompileAll(const std::vector<ScoreText>& scores) {
+    // The instrument set is static, so it is built on the first call and reused by every later
+    // one.
+    static const std::vector<XmInstrument> instruments = MakeInstruments();
+    return CompileScores(scores, instruments);
+}
+
 CompiledMusic Compile(const std::string& text) {
-    // The instrument set is static, so it is built on the first call and reused by every later
-    // Compile.
-    static const std::vector<XmInstrument> instruments = MakeInstruments();
-    return CompileScores({{"t.txt", text}}, instruments);
+    return CompileAll({{"t.txt", text}});
+}
+
+// The order that plays after `order`, which must hold a one-bar section: the target of a jump on
+// its last row, or the following order when there is no jump.
+int NextOrder(const CompiledMusic& m, int order) {
+    const XmPattern& p = m.module.patterns.at(m.module.orders.at(size_t(order)));
+    for (int channel = 0; channel < p.channels; ++channel)
+        if (p.At(15, channel).effect == 0x0B) return p.At(15, channel).param;
+    return order + 1;
+}
+
+// Compiling the scores must throw a ScoreError whose message contains the expected text.
+void ExpectMistake(const std::vector<ScoreText>& scores, const std::string& message) {
+    try {
+        CompileAll(scores);
+        // Reaching this line means the scores compiled, which is itself a failure. Any exception
+        // other than ScoreError escapes and fails the test.
+        ADD_FAILURE() << "compiled: " << scores.back().text;
+    } catch (const ScoreError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
 }
 
 TEST(Score, NotesChordsAndDrumsLandOnTheirRows) {
@@ -64,6 +91,34 @@
     EXPECT_DOUBLE_EQ(m.tunes.at(0).seconds, 16 * 6 * 2.5 / 120);
 }
 
+// The first tune opens at order 0, the others follow in turn, and the rest of the first tune
+// comes last. Every tune loops within its own orders.
+TEST(Score, SeveralTunesShareOneOrderList) {
+    const CompiledMusic m = CompileAll({
+        {"a.txt", "tune a\nbpm 120\nsection A 1\n  chords Am\n  lead c4:16\n"
+                  "section B 1\n  chords Am\n  lead d4:16\narrange A B\n"},
+        {"b.txt", "tune b\nbpm 150\norder 1\nsection A 1\n  chords Am\n  lead e4:16\n"
+                  "section B 1\n  chords Am\n  lead f4:16\narrange A B\n"},
+        {"c.txt", "tune c\norder 3\nsection A 1\n  chords Am\n  lead g4:16\narrange A\n"},
+    });
+    ASSERT_EQ(m.tunes.size(), 3u);
+    EXPECT_EQ(m.tunes[0].orders, (std::vector<int>{0, 4}));
+    EXPECT_EQ(m.tunes[1].orders, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m.tunes[2].orders, (std::vector<int>{3}));
+    // The lead notes by order: C-4 (a), E-4 and F-4 (b), G-4 (c), then D-4 (a again).
+    const int notes[] = {49, 53, 54, 56, 51};
+    for (int order = 0; order < 5; ++order)
+        EXPECT_EQ(m.module.patterns.at(m.module.orders.at(size_t(order))).At(0, 0).note, notes[order]) << "order " << order;
+    for (const TuneInfo& tune : m.tunes) {
+        EXPECT_EQ(tune.firstOrder, tune.orders.at(0)) << tune.name;
+        for (size_t i = 0; i < tune.orders.size(); ++i)
+            EXPECT_EQ(NextOrder(m, tune.orders[i]), tune.orders[(i + 1) % tune.orders.size()]) << tune.name;
+    }
+    // Two bars each, at the tune's own tempo.
+    EXPECT_DOUBLE_EQ(m.tunes[0].seconds, 2 * 16 * 6 * 2.5 / 120);
+    EXPECT_DOUBLE_EQ(m.tunes[1].seconds, 2 * 16 * 6 * 2.5 / 150);
+}
+
 TEST(Score, MistakesNameTheFileAndLine) {
     struct Case {
         const char* text;
@@ -88,16 +143,16 @@
         {"tune t\nkit tin\nsection A 1\n  chords Am\narrange A\n", "t.txt:2: unknown kit \"tin\""},
         {"tune t\nsection A 1\n  kit heavy\n  chords Am\narrange A\n", "t.txt:3: \"kit\" belongs before the first section"},
     };
-    for (const Case& c : cases) {
-        try {
-            Compile(c.text);
-            // Reaching this line means the text compiled, which is itself a failure. Any exception
-            // other than ScoreError escapes the loop and fails the test.
-            ADD_FAILURE() << "compiled: " << c.text;
-        } catch (const ScoreError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    for (const Case& c : cases) ExpectMistake({{"t.txt", c.text}}, c.message);
+}
+
+TEST(Score, AMistakeInALaterScoreNamesItsOwnFile) {
+    const ScoreText good = {"a.txt", "tune a\nsection A 1\n  chords Am\n  lead c4:16\narrange A\n"};
+    ExpectMistake({good, {"b.txt", "tune b\nsection A 1\n  chords Am\narrange A Z\n"}}, "b.txt:4: no section \"Z\"");
+    ExpectMistake({good, {"b.txt", "tune b\nsection A 1\n  chords Hm\narrange A\n"}}, "b.txt:3: \"Hm\" is not a chord");
+    // The good tune fills order 0 only, so the second tune lands at order 1.
+    ExpectMistake({good, {"b.txt", "tune b\norder 2\nsection A 1\n  chords Am\narrange A\n"}},
+                  "b.txt: the tune says it starts at order 2 but lands at order 1");
 }
 
 // A tune's kit gives every drum its own sound: the kick, snare and hat lines, the open hat,
@@ -133,6 +188,21 @@
     }
 }
 
+// Tunes with different kits share one module, and each keeps the kit of its own "kit" line.
+TEST(Score, EveryTuneKeepsItsOwnKit) {
+    std::vector<ScoreText> scores;
+    for (const std::string& kit : DrumKits())
+        scores.push_back({kit + ".txt", "tune " + kit + "\nkit " + kit + "\nsection A 1\n  chords Am\n  kick x...*4\narrange A\n"});
+    const CompiledMusic m = CompileAll(scores);
+    ASSERT_EQ(m.tunes.size(), scores.size());
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const XmPattern& p = m.module.patterns.at(m.module.orders.at(size_t(m.tunes[i].firstOrder)));
+        const int number = p.At(0, 8).instrument;  // channel 8 is the kick
+        ASSERT_GT(number, 0) << scores[i].file;
+        EXPECT_EQ(m.module.instruments.at(size_t(number - 1)).name, KitPiece(DrumKits()[i], "kick"));
+    }
+}
+
 // Every instrument is its own sound (no kit borrows another's sample), every kit is complete,
 // and a looped instrument's loop closes without a step a listener hears as a buzz.
 TEST(Instruments, EveryKitIsCompleteAndEveryLoopCloses) {
